The layout of a lock file is spelled out twice: once where its lines are written, and again, line by line, where they are read. Which record field each lock test word compares sits in a separate switch whose default case compares the tool version. Adding or changing a line or a test word therefore means matching edits in distant places, and the compiler notices no mismatch. Each line and each test word should be described in one place that reading, writing and the ownership test share. Lock files must stay byte for byte the same, older versions must still read, and results and trace texts must not change.

The knowledge of what a lock file looks like is split today. `writeLines` has ten `fprintf` calls, one per line, from `State` to `LockTest`. `rdbiReadLockInfo` has the same ten lines again as a sequence of `next()` calls followed by `readInt`, `readWord` or `readCreated`. The order of one has to match the order of the other, and nothing but care keeps it so.

The reader makes this worse because it never looks at the key. `behindKey` skips the first word of a line, whatever it says, so the position alone decides which field a value lands in. If somebody swaps `FacId` and `ProcId` in the writer and forgets the reader, both values still parse as integers, and the process id quietly ends up in `facId`. The result is a wrong orphan test, not a parse failure.

The ownership test has a similar split. `kTestWords` pairs a bit with a word, but the field behind the bit is chosen in a `switch` inside `ownershipPasses`. Its `default` case compares `facVer`. That is right for the five words there now, but a sixth word added to the table and forgotten in the `switch` would silently be judged by the tool version.

I want one table entry per line that holds the key, the reader and the writer. `kLockLines` is that table: `writeLines` walks it from the first entry to the last, and a small `readLines` walks a range of it. The order then exists once, and the reader and writer of a field stand next to each other. For the test words, the comparison moves into `kTestWords` itself as a third member, and the `switch` disappears.

The entries point to functions templated on a member of `rdbLockRec`. The other option I consider is a kind tag plus `offsetof` and a size, with a `switch` over the kind. It is compact, but it throws the types away: a number reader could be aimed at a text field and the compiler would accept it. With `readNumber<&rdbLockRec::pid>` the member's type is checked, and `readText` takes the buffer size from the member itself, as the present `readWord` does with its `N`.

I keep the test words out of the line table, although both describe fields of the same record. Their orders differ: the lines go owner, tool id, tool version, process, host, while the words go `USERID`, `PID`, `HOSTNAME`, `FACID`, `FACVER`. The word order decides which mismatch the trace names first, so merging the tables would change that text. Two tables with two orders are the honest description.

Versions need care. Today `kVersions` is a list of names and `kFirstWithClass` is an index into it, so 3 means "5.1dm", and inserting an older version in the list would shift that meaning. I give each version the number of lines its files have: 8 for "5.0", "5.1" and "5.1.1", and 10 for "5.1dm" and "5.2.0". The reader takes the first 8 lines, looks the version up, and then reads from line 8 up to the count it finds.

The moment of the version check is deliberate. It would be tempting to fail as soon as the `RDVer` line is read, but the present reader checks the version after the host line, so a file of an unknown version still leaves its process id and host in the record. `readLock` marks such a record as an orphan and hands it on, so those fields can reach a caller. Reading all 8 holder lines before the lookup keeps that behaviour.

Take an older file whose sixth line is `RDVer: 5.1.1` and which ends after `HostId`. Under the present lines the loop gives `version` 2, which is below `kFirstWithClass`, so the result is `rdbStatOK` without another read. Under the new lines `findVersion` gives the entry with 8 lines, `readLines` is asked for the range 8 to 8, does nothing and succeeds, and the result is again `rdbStatOK`. With `RDVer: 5.3` instead, the present `version` stays -1 and the new lookup gives null, and both return `rdbStatFAILURE`.

On the writing side, take `pid` 4242 and `lockTest` 5. The present calls give `ProcId: 4242` and `LockTest: USERID+HOSTNAME`, each with a newline. The new loop prints the key with a colon and a blank, lets the entry print 4242 or `USERID+HOSTNAME`, and adds the newline, so the bytes are equal. An empty `className` still gives `ClassName: ` with the trailing blank, because the blank belongs to the key part. The padding loop behind the lines stays as it is.

The readers keep their limits. Numbers go through `ktStrCvtToLong` with `INT32_MIN` and `INT32_MAX`, and the creation time still needs the opening parenthesis and a value up to `UINT32_MAX`. A word that doesn't fit its field with its terminator is refused, not cut. For the lock test the whole line, key included, still goes to `rdbStrToLockTest`, so an empty or unknown test text is accepted as before.

One more comparison of holder fields is repeated by hand: `removeHeldAtExit` and `stillMine` both check process id and host, and `readLock` checks the host. I give these the helpers `onThisHost` and `heldBy`, so that what counts as the same holder is also stated once. The two callers treat an unreadable file differently: at exit it is left alone, while `stillMine` counts it as this process's own. That difference stays where it is, outside the helper.

`rdbiReadLockInfo` keeps its signature and statuses, so its callers, the fuzz driver among them, need no change. I add a `static_assert` that ties the table's length to `kClassLines`, so a new line cannot be added without someone deciding which versions have it. The only new header is `<type_traits>`, which `sameField` needs to choose between `strcmp` and `==`.

A test should pin the bytes: write a lock through an object and compare its ten lines with the expected keys in order, then read it back and compare every field. A second case should read an eight-line "5.1.1" file, and a third should check that an unknown version gives 12 with the process id and host filled in. For ownership, a kept lock that differs in one tested field should be refused, once for each of the five words. Those cases should pass before and after, which is what this rewrite has to show.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ktdufs.h"
 #include "ktmem.h"
@@ -44,18 +45,44 @@
 // The padding behind the lines: four runs of 53 blanks.
 constexpr int kPadRuns = 4;
 constexpr int kPadWidth = 53;
-// Versions of the database whose lock files are read; those before
-// "5.1dm" have no class line.
-constexpr const char* kVersions[] = {"5.0", "5.1", "5.1.1", "5.1dm", "5.2.0"};
-constexpr int kFirstWithClass = 3;
-
+// Lines of a lock file: those that every version has, "State" to "HostId",
+// and the count with "ClassName" and "LockTest" behind them.
+constexpr int kHolderLines = 8;
+constexpr int kClassLines = 10;
+
+// Versions of the database whose lock files are read, and how many lines
+// their files have; those before "5.1dm" have no class lines.
+struct LockVersion {
+    const char* name;
+    int lines;
+};
+constexpr LockVersion kVersions[] = {
+    {"5.0", kHolderLines},  {"5.1", kHolderLines},  {"5.1.1", kHolderLines},
+    {"5.1dm", kClassLines}, {"5.2.0", kClassLines},
+};
+
+// Whether two records agree in one field, a text or a number.
+template <auto Field>
+bool sameField(const rdbLockRec& a, const rdbLockRec& b) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(a.*Field)>>)
+        return std::strcmp(a.*Field, b.*Field) == 0;
+    else
+        return a.*Field == b.*Field;
+}
+
+// The words of a lock test, each with the comparison it asks for, in the
+// order in which they are written and tested.
 struct TestWord {
     uint32_t bit;
     const char* word;
+    bool (*same)(const rdbLockRec& a, const rdbLockRec& b);
 };
 constexpr TestWord kTestWords[] = {
-    {rdbLockTestUSERID, "USERID"},   {rdbLockTestPID, "PID"},     {rdbLockTestHOSTNAME, "HOSTNAME"},
-    {rdbLockTestFACID, "FACID"},     {rdbLockTestFACVER, "FACVER"},
+    {rdbLockTestUSERID, "USERID", sameField<&rdbLockRec::owner>},
+    {rdbLockTestPID, "PID", sameField<&rdbLockRec::pid>},
+    {rdbLockTestHOSTNAME, "HOSTNAME", sameField<&rdbLockRec::host>},
+    {rdbLockTestFACID, "FACID", sameField<&rdbLockRec::facId>},
+    {rdbLockTestFACVER, "FACVER", sameField<&rdbLockRec::facVer>},
 };
 
 // The locks this process holds, removed at a normal end of the process.
@@ -84,7 +111,17 @@
     put(r->host, ksGethostname());
 }
 
-// ---- Reading -------------------------------------------------------------------------
+// Whether the record's holder is on this host.
+bool onThisHost(const rdbLockRec& rec) {
+    return std::strcmp(rec.host, ksGethostname()) == 0;
+}
+
+// Whether the record's holder is the process `pid` of this host.
+bool heldBy(const rdbLockRec& rec, int32_t pid) {
+    return rec.pid == pid && onThisHost(rec);
+}
+
+// ---- Lines ---------------------------------------------------------------------------
 
 // The text behind the line's first word, as "%*s " leaves it; null for a
 // line of no word.
@@ -96,32 +133,103 @@
     return line;
 }
 
-bool readInt(const char* line, long lo, long hi, long* value) {
+// Each kind of value has a reader, which takes the whole line and is false
+// when the value doesn't read, and a writer of what stands behind the key.
+
+// A number.
+template <int32_t rdbLockRec::*Field>
+bool readNumber(const char* line, rdbLockRec* rec) {
     const char* rest = behindKey(line);
-    return rest && ktStrCvtToLong(rest, lo, hi, value) == 1;
-}
-
-// The line's second word into `field`; false when there is none, or when
-// it doesn't fit, which would make it another value.
-template <size_t N>
-bool readWord(const char* line, char (&field)[N]) {
+    long value = 0;
+    if (!rest || ktStrCvtToLong(rest, INT32_MIN, INT32_MAX, &value) != 1) return false;
+    rec->*Field = static_cast<int32_t>(value);
+    return true;
+}
+
+template <int32_t rdbLockRec::*Field>
+void writeNumber(FILE* f, const rdbLockRec& rec) {
+    std::fprintf(f, "%d", rec.*Field);
+}
+
+// A word; false when there is none, or when it doesn't fit its field,
+// which would make it another value.
+template <auto Field>
+bool readText(const char* line, rdbLockRec* rec) {
+    auto& field = rec->*Field;
     const char* rest = behindKey(line);
     if (!rest || !*rest) return false;
     size_t n = 0;
     while (rest[n] && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
-    if (n >= N) return false;
+    if (n >= sizeof field) return false;
     std::memcpy(field, rest, n);
     field[n] = '\0';
     return true;
 }
 
-// "Created: (seconds) text".
-bool readCreated(const char* line, uint32_t* created) {
+template <auto Field>
+void writeText(FILE* f, const rdbLockRec& rec) {
+    std::fputs(rec.*Field, f);
+}
+
+// "(seconds) text", of which the seconds are read.
+bool readCreated(const char* line, rdbLockRec* rec) {
     const char* rest = behindKey(line);
     long value = 0;
     if (!rest || *rest != '(' || ktStrCvtToLong(rest + 1, 0, UINT32_MAX, &value) != 1) return false;
-    *created = static_cast<uint32_t>(value);
+    rec->created = static_cast<uint32_t>(value);
     return true;
+}
+
+void writeCreated(FILE* f, const rdbLockRec& rec) {
+    std::fprintf(f, "(%ld) %s", static_cast<long>(rec.created), rdbTimeToStr(rec.created));
+}
+
+// The words of a lock test; any text reads as one.
+bool readLockTest(const char* line, rdbLockRec* rec) {
+    rec->lockTest = rdbStrToLockTest(line);
+    return true;
+}
+
+void writeLockTest(FILE* f, const rdbLockRec& rec) {
+    std::fputs(rdbLockTestToStr(rec.lockTest), f);
+}
+
+// The lines of a lock file in their order, for reading and writing alike.
+// The order is the format: a reader goes by a line's place, not its key.
+struct LockLine {
+    const char* key;
+    bool (*read)(const char* line, rdbLockRec* rec);
+    void (*write)(FILE* f, const rdbLockRec& rec);
+};
+constexpr LockLine kLockLines[] = {
+    {"State", readNumber<&rdbLockRec::state>, writeNumber<&rdbLockRec::state>},
+    {"Owner", readText<&rdbLockRec::owner>, writeText<&rdbLockRec::owner>},
+    {"Created", readCreated, writeCreated},
+    {"FacId", readNumber<&rdbLockRec::facId>, writeNumber<&rdbLockRec::facId>},
+    {"FacVer", readText<&rdbLockRec::facVer>, writeText<&rdbLockRec::facVer>},
+    {"RDVer", readText<&rdbLockRec::dbVer>, writeText<&rdbLockRec::dbVer>},
+    {"ProcId", readNumber<&rdbLockRec::pid>, writeNumber<&rdbLockRec::pid>},
+    {"HostId", readText<&rdbLockRec::host>, writeText<&rdbLockRec::host>},
+    {"ClassName", readText<&rdbLockRec::className>, writeText<&rdbLockRec::className>},
+    {"LockTest", readLockTest, writeLockTest},
+};
+static_assert(std::size(kLockLines) == kClassLines, "a new line needs a version that has it");
+
+// ---- Reading -------------------------------------------------------------------------
+
+// Reads the lines from number `from` up to, not including, `to` into `rec`.
+bool readLines(FILE* f, int from, int to, rdbLockRec* rec) {
+    char line[512];
+    for (int i = from; i < to; ++i)
+        if (!ktDufsFgets(line, sizeof line, f) || !kLockLines[i].read(line, rec)) return false;
+    return true;
+}
+
+// The known version of that name, or null.
+const LockVersion* findVersion(const char* name) {
+    for (const LockVersion& v : kVersions)
+        if (std::strcmp(name, v.name) == 0) return &v;
+    return nullptr;
 }
 
 // The orphan test: reads the lock file `path` into `rec`, again and again
@@ -149,7 +257,7 @@
         return rdbStatFAILURE;
     }
     if (rec->state != rdbLockStateINUSE) return rdbStatOK;
-    if (std::strcmp(rec->host, ksGethostname()) != 0) {
+    if (!onThisHost(*rec)) {
         if (verbose()) rdbPrint("\nRemote host. Assume not orphaned.");
         return rdbStatOK;
     }
@@ -180,25 +288,7 @@
     if (verbose()) rdbPrint("\nTest lock ownership:");
     for (const TestWord& t : kTestWords) {
         if (!(bits & t.bit)) continue;
-        bool same = true;
-        switch (t.bit) {
-            case rdbLockTestUSERID:
-                same = std::strcmp(rec.owner, mine.owner) == 0;
-                break;
-            case rdbLockTestPID:
-                same = rec.pid == mine.pid;
-                break;
-            case rdbLockTestHOSTNAME:
-                same = std::strcmp(rec.host, mine.host) == 0;
-                break;
-            case rdbLockTestFACID:
-                same = rec.facId == mine.facId;
-                break;
-            default:
-                same = std::strcmp(rec.facVer, mine.facVer) == 0;
-                break;
-        }
-        if (!same) {
+        if (!t.same(rec, mine)) {
             if (verbose()) rdbPrint(" %s failed.", t.word);
             return false;
         }
@@ -217,16 +307,11 @@
 // ---- Writing -------------------------------------------------------------------------
 
 int writeLines(FILE* f, const rdbLockRec& r) {
-    std::fprintf(f, "State: %d\n", r.state);
-    std::fprintf(f, "Owner: %s\n", r.owner);
-    std::fprintf(f, "Created: (%ld) %s\n", static_cast<long>(r.created), rdbTimeToStr(r.created));
-    std::fprintf(f, "FacId: %d\n", r.facId);
-    std::fprintf(f, "FacVer: %s\n", r.facVer);
-    std::fprintf(f, "RDVer: %s\n", r.dbVer);
-    std::fprintf(f, "ProcId: %d\n", r.pid);
-    std::fprintf(f, "HostId: %s\n", r.host);
-    std::fprintf(f, "ClassName: %s\n", r.className);
-    std::fprintf(f, "LockTest: %s\n", rdbLockTestToStr(r.lockTest));
+    for (const LockLine& l : kLockLines) {
+        std::fprintf(f, "%s: ", l.key);
+        l.write(f, r);
+        std::fputc('\n', f);
+    }
     for (int i = 0; i < kPadRuns; ++i) std::fprintf(f, "%*s", kPadWidth, "");
     return std::fflush(f) == 0 && !std::ferror(f) ? int{rdbStatOK} : int{rdbStatFAILURE};
 }
@@ -274,8 +359,7 @@
         if (!l->path || static_cast<int32_t>(l->word) != pid) continue;
         File f{ksFopen(l->path, "r"), &std::fclose};
         rdbLockRec rec;
-        if (f && rdbiReadLockInfo(f.get(), &rec) == rdbStatOK && rec.pid == pid &&
-            std::strcmp(rec.host, ksGethostname()) == 0)
+        if (f && rdbiReadLockInfo(f.get(), &rec) == rdbStatOK && heldBy(rec, pid))
             ::unlink(l->path);
     }
 }
@@ -317,8 +401,7 @@
     if (!f) return false;
     rdbLockRec rec;
     if (rdbiReadLockInfo(f.get(), &rec) != rdbStatOK) return true;
-    return rec.pid == static_cast<int32_t>(lock->word) &&
-           std::strcmp(rec.host, ksGethostname()) == 0;
+    return heldBy(rec, static_cast<int32_t>(lock->word));
 }
 
 // With no locking for the object's file: a lock file that lies there all
@@ -396,28 +479,11 @@
 }
 
 int rdbiReadLockInfo(FILE* stream, rdbLockRec* record) {
-    char line[512];
-    auto next = [&] { return ktDufsFgets(line, sizeof line, stream) != nullptr; };
-    long value = 0;
-    if (!next() || !readInt(line, INT32_MIN, INT32_MAX, &value)) return rdbStatFAILURE;
-    record->state = static_cast<int32_t>(value);
-    if (!next() || !readWord(line, record->owner)) return rdbStatFAILURE;
-    if (!next() || !readCreated(line, &record->created)) return rdbStatFAILURE;
-    if (!next() || !readInt(line, INT32_MIN, INT32_MAX, &value)) return rdbStatFAILURE;
-    record->facId = static_cast<int32_t>(value);
-    if (!next() || !readWord(line, record->facVer)) return rdbStatFAILURE;
-    if (!next() || !readWord(line, record->dbVer)) return rdbStatFAILURE;
-    if (!next() || !readInt(line, INT32_MIN, INT32_MAX, &value)) return rdbStatFAILURE;
-    record->pid = static_cast<int32_t>(value);
-    if (!next() || !readWord(line, record->host)) return rdbStatFAILURE;
-    int version = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kVersions)); ++i)
-        if (std::strcmp(record->dbVer, kVersions[i]) == 0) version = i;
-    if (version < 0) return rdbStatFAILURE;
-    if (version < kFirstWithClass) return rdbStatOK;
-    if (!next() || !readWord(line, record->className)) return rdbStatFAILURE;
-    if (!next()) return rdbStatFAILURE;
-    record->lockTest = rdbStrToLockTest(line);
+    if (!readLines(stream, 0, kHolderLines, record)) return rdbStatFAILURE;
+    // Looked up behind the holder's lines, so that a file of an unknown
+    // version still tells its process and host.
+    const LockVersion* version = findVersion(record->dbVer);
+    if (!version || !readLines(stream, kHolderLines, version->lines, record)) return rdbStatFAILURE;
     return rdbStatOK;
 }
 
